NormaliserDato can add months, but a day the new month lacks always rolls into the month after: 31-01-2015 plus one month becomes 03-03-2015. Monthly terms and month-end dates need a result that stays in the month reached. Please offer two further ways of adding months, chosen with kind 4 and kind 5. Kind 4 limits the day to the length of the month reached. Kind 5 does the same, and also moves the last day of a month to the last day of the new one. Both should accept steps of several years in either direction. Kinds 1, 2 and 3 must give the results they give today.

NormaliserDato takes a date in parts, a step n and a kind. Kind 1 adds n to the day, kind 2 to the month and kind 3 to the year. After that, one shared piece of carrying code brings month and day back into range. There is one policy for a day that is too large: the surplus rolls into the next month.

That policy is reasonable when days are added, but it is awkward for months. NormaliserDato(31, 1, 2015, 1, 2) first forms 31-02-2015. February has 28 days that year, so the surplus branch subtracts 28, raises the month and returns "03032015". A caller who wants the monthly term after 31 January gets a date in March and has no kind that asks for anything else. Passing 4 today matches none of the three comparisons, so n is ignored and the same input comes back as "31012015".

I cannot simply change kind 2. The rolling result is deliberate: the comment in the surplus branch describes it, and the tests expect 31-01-2016 plus one month to be "02032016". Callers may also depend on it. The new behaviour therefore has to be something a caller opts into, and kind is already the parameter that selects how n is applied. Two new values need no new parameter and leave the signature as it is.

There are two values because there are two sensible answers for a month end. For 30-04-2015 plus one month, one caller wants 30-05-2015, the same day number, while another wants 31-05-2015, because 30 April is the last day of its month. Kind 4 gives the first and kind 5 the second. For 31-01-2015 plus one month both return "28022015". They differ only when the start day is the last of its month and the month reached is longer.

I considered letting the new kinds run through the existing carry with a flag that switches the surplus branch off. The trouble is that the month correction takes a single step. With n = -25 from January 2015 the month becomes -24, and adding 12 once leaves -12, which is still not a month. Looping that correction would alter what kind 2 returns for large steps, which I want to leave alone. So the new kinds return early and have their own month arithmetic.

That arithmetic counts months from January of year 0 as 12 * y + (m - 1) + n and splits the sum into year and month again. The division has to round down for negative sums, hence the subtraction of 11 before dividing, the same technique DatoAfDagNummer uses for its eras. For January 2015 and n = -25 the index is 24180 - 25 = 24155, which is year 2012 with remainder 11, so December. NormaliserDato(31, 1, 2015, -25, 4) then gives "31122012". For 31-03-2016 and n = -1 the result is "29022016", since the day is limited to the leap-year February.

The start date needs some care too. The month may lie outside 1..12, and DageIMaaned returns 0 for such a month, which would make any day look like a month's last. I therefore shift by 0 months first, which turns month 13 of 2015 into January 2016 before the last-day check. That check uses >= rather than ==, so a start day beyond the month's end counts as the last day. A day below 1 ends up as 1, because these kinds promise to stay in the month reached.

For limiting the day I call BegraensDato, which already limits a day to the length of its month. Its month limit has no effect here, because the shift always leaves a month in 1..12. Month lengths come from DageIMaaned throughout, so February follows the library's own leap rule.

With five values, bare numbers in the comparisons become hard to read, so I give each kind a named constant at the top of the file. They are internal: callers still pass integers. The comment on surplus days should say that it concerns kind 2, as its January example no longer holds for every way of adding a month. The declaration in dates.h describes kinds 1 to 3 and a carry of at most one step. That remains right for those three, but its comment should mention the new kinds in a follow-up. It also has to be checked that no caller passes 4 or 5 today, though that is improbable.

Tests should pin 31-01-2015 plus one month under kinds 2, 4 and 5, and 30-04-2015 plus one month under 4 and 5, where the new kinds part. A step of -25 months covers the division, and 29-02-2016 plus 12 months should give "28022017" under both new kinds. A start in month 13 is worth one case as well.

@@ -3,7 +3,8 @@
  * years counted around 2016. Texts are split by LaesDato, compared or shifted through DagNummer,
  * and written back by LavDato. The inline readers in the header fall back on the two detail
  * functions for short texts and for years or months outside the table. Nothing here keeps state or
- * reports an error, so out-of-range input flows through as numbers.
+ * reports an error, so out-of-range input flows through as numbers. NormaliserDato adds days, months
+ * or years; its kind also decides whether a day that the new month lacks rolls over or is cut.
  */
 #include "dates.h"
 
@@ -15,6 +16,25 @@
 namespace kalkyle {
 
 namespace {
+
+// The values of kind in NormaliserDato. With the first three, surplus days roll into the next month.
+constexpr int kArtDag = 1;
+constexpr int kArtMaaned = 2;
+constexpr int kArtAar = 3;
+// Adds months, but stays in the month reached: the day is cut to that month's length.
+constexpr int kArtMaanedBegraens = 4;
+// As kArtMaanedBegraens, and the last day of a month moves to the last day of the month reached.
+constexpr int kArtMaanedUltimo = 5;
+
+// Moves month m of year y by n months, over as many years as that takes; m ends in 1..12.
+void flytMaaneder(int n, int& m, int& y) {
+    // Months counted from January of year 0.
+    const long i = 12L * y + (m - 1) + n;
+    // Rounds down for negative counts too, so the month stays within 0..11 before the 1 is added.
+    const long aar = (i >= 0 ? i : i - 11) / 12;
+    m = static_cast<int>(i - aar * 12) + 1;
+    y = static_cast<int>(aar);
+}
 
 constexpr bool gregorianLeap(int y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -131,6 +151,25 @@
     return SkudAar(y) ? 366 : 365;
 }
 
+namespace {
+
+// The date n months from d-m-y, always within the month reached. With ultimo, a last day of the
+// month gives a last day: 30-04 plus one month is 31-05, otherwise 30-05.
+Dato laegMaanederTil(int d, int m, int y, int n, bool ultimo) {
+    // A start month outside 1..12 has no length, so it is brought into range first.
+    flytMaaneder(0, m, y);
+    const bool sidsteDag = d >= DageIMaaned(m, y);
+    flytMaaneder(n, m, y);
+    if (ultimo && sidsteDag)
+        d = DageIMaaned(m, y);
+    BegraensDato(y, m, d);
+    if (d < 1)
+        d = 1;
+    return LavDato(d, m, y);
+}
+
+} // namespace
+
 Dato FlytTilAar(int Y, const char* a) {
     const DateParts p = LaesDato(a);
     return LavDato(p.d, p.m, Y + p.y - 2016);
@@ -167,11 +206,14 @@
 }
 
 Dato NormaliserDato(int d, int m, int y, int n, int kind) {
-    if (kind == 1)
+    // These two never leave the month reached, so they skip the carrying below.
+    if (kind == kArtMaanedBegraens || kind == kArtMaanedUltimo)
+        return laegMaanederTil(d, m, y, n, kind == kArtMaanedUltimo);
+    if (kind == kArtDag)
         d += n;
-    else if (kind == 2)
+    else if (kind == kArtMaaned)
         m += n;
-    else if (kind == 3)
+    else if (kind == kArtAar)
         y += n;
     if (m < 1) {
         m += 12;
@@ -190,8 +232,8 @@
         // is day -10, then 19-02-2016.
         d += DageIMaaned(m, y);
     } else if (d > DageIMaaned(m, y)) {
-        // Surplus days roll into the next month: 31-01-2015 plus one month is 31-02, which becomes
-        // 03-03-2015.
+        // Surplus days roll into the next month: 31-01-2015 plus one month (kArtMaaned) is 31-02,
+        // which becomes 03-03-2015. kArtMaanedBegraens gives 28-02-2015 instead.
         d -= DageIMaaned(m, y);
         ++m;
         if (m > 12) {
